When writing a staging file fails, for example because the disk is full, assembleFile builds the whole file a second time with every chunk checked. Checking chunks cannot help there: the bytes were not at fault, so the run repeats all the work and usually meets the same disk error later. The second attempt can also end on a download problem, and the reported message then hides the disk failure. A failed write, flush or close should end that file's build at once, with the staging file deleted and the system's text in the detail. Missing chunks and wrong digests should still get their second build.

assembleFile builds a file with up to two BuildPass objects. The first, trusting, uses Check::WholeFile and lets the file's digest stand in for the digests of its chunks. The second, checking, uses Check::EveryChunk. The only failure of the first pass that ends the build immediately is a staging file that could not be opened, which the opened flag reports. Any other false from run leads straight to the second pass.

That is too broad. run can return false after opening the file for three quite different reasons: a chunk could not be obtained, the finished bytes have the wrong digest, or a file call failed in fwrite, flushStagingFile or fclose. Checking every chunk is an answer to wrong bytes, and for a missing chunk the second pass at least asks the sources again. For a failed file call it offers nothing, because the chunks were fine and the disk was not. The contract beside the declaration of assembleFile points the same way: it describes the second build as the remedy for a digest that differs.

The cost is a complete repeat of the file. The second pass obtains, writes and hashes the chunks again from the first one, and any chunk that came from a mirror is probably fetched from a mirror again. On a full disk this also happens while other build threads compete for the same space.

Take a file "data/maps.bin" whose chunks all arrive intact, on a disk that fills up during the flush. Today the first run stores "No space left on device (28)" in systemError and returns false with opened true. The checking pass then writes everything again and most likely stops with the same text. The caller gets "Nao foi possivel montar data/maps.bin" and that detail, after two builds. With the change, the caller gets the same message and the same detail after one build.

There is a worse variant. If the second pass stops on a missing chunk instead, checking.downloadFailed is set and the error ends with the download's reason, while detail falls back to the first pass's disk text. The message then blames the network for a run that a full disk broke first. Ending after the failed write removes that mix, because the message names only the file and the detail carries the cause.

I want the pass to state this outcome explicitly, so BuildPass gets a writeFailed flag beside opened. Testing whether systemError is empty would nearly do, but it would make a control decision depend on a text meant for display. The three places that save lastErrorText and clear ok do exactly the same thing, so I give them one private helper, noteWriteFailure, which saves the text, sets the flag and returns false. It has to be called right after the failing call, since a later file call could replace the system's error. A failed open keeps its own branch, because it has its own message and leaves no new staging file to delete.

I considered skipping the second pass for missing chunks as well, because by then every source has already been asked. I leave that alone: a mirror that fails now may answer a moment later, so another attempt has some value there. The price of my choice is that a write error which would have cleared up by itself no longer gets a second chance within the same call. I accept that, because nothing in the second pass waits for space or deals with the disk in any way.

The early return has to do what the end of the function does now. It deletes the staging file, hands over the saved text and sets the "Nao foi possivel montar" message. It also adds trusting.reused to context.reusedBytes. Today a build whose second pass fails still adds that pass's reuse, and with no second pass the first one's figure is the only one, so nothing counts twice. The comment that says reuse is added only on success has to be corrected accordingly.

Once write failures return early, a first pass that leads to the second has no system error text: the flush is attempted only while ok holds, and a close error counts only under the same condition. The fallback from checking.systemError to trusting.systemError therefore has no case left, and detail can take the checking pass's text directly. A wrong digest from a changed local file leaves writeFailed false, so checking still runs. If that second pass then fails to write, its own text is reported.

A test should put a counting ChunkSource in the worker's chain and use a staging path that opens but refuses data, for instance a link to /dev/full on Linux. It should expect one request per chunk, a false result, the plain message, a non-empty detail and no staging file left. A companion case with a damaged local chunk should still succeed through the second pass, so that the early return cannot spread to wrong digests.

@@ -1,8 +1,9 @@
 /*
  * Turns a manifest file's chunks into a verified staging file, and keeps the shared counts of
  * staged chunk uses and written bytes. A build runs one BuildPass that trusts local and staged
- * bytes, then, if that fails after the file was opened, a second one over the same path that
- * checks them. Builds never touch StagedChunkUses: the caller reports success through fileBuilt,
+ * bytes, then, if that lacks a chunk or ends with the wrong digest, a second one over the same
+ * path that checks them. A staging file that cannot be created or written ends the build at once.
+ * Builds never touch StagedChunkUses: the caller reports success through fileBuilt,
  * which lets staged copies go. The two counting classes guard their state with their own mutex,
  * while a BuildPass stays within one call of assembleFile.
  */
@@ -137,8 +138,8 @@
             systemError = lastErrorText();
             return false;
         }
-        // Tells a staging file that could not be created from a build that failed later; only the
-        // latter gets a second pass.
+        // Tells a staging file that could not be created from a build that failed later: the
+        // messages differ, and only the latter leaves a staging file to delete.
         opened = true;
         Sha256Hasher hasher;
         std::uint64_t position = 0;
@@ -146,10 +147,7 @@
         std::string& plain = worker_.buffers.plain;
         for (const ChunkRef& chunk : file_.chunks) {
             ok = obtain(chunk);
-            if (ok && std::fwrite(plain.data(), 1, plain.size(), out) != plain.size()) {
-                systemError = lastErrorText();
-                ok = false;
-            }
+            if (ok && std::fwrite(plain.data(), 1, plain.size(), out) != plain.size()) ok = noteWriteFailure();
             if (ok) hasher.update(plain.data(), plain.size());
             // Reached on failure too, before the break, so each prepare() in obtain() is followed
             // by its finishChunk().
@@ -169,26 +167,31 @@
         ok = ok && hasher.finishHex() == file_.digest;
         // Durable before anyone may move it into place: after the commit, a later run
         // trusts its size and time without reading it.
-        if (ok && !flushStagingFile(out)) {
-            systemError = lastErrorText();
-            ok = false;
-        }
+        if (ok && !flushStagingFile(out)) ok = noteWriteFailure();
         // Closes after a failure as well, but a close error counts only if all went well before,
         // so the first error's text is kept.
-        if (std::fclose(out) != 0 && ok) {
-            systemError = lastErrorText();
-            ok = false;
-        }
+        if (std::fclose(out) != 0 && ok) ok = noteWriteFailure();
         return ok;
     }
 
     bool opened = false;
+    // The opened staging file could not be written, flushed or closed: the disk failed, not the
+    // chunks.
+    bool writeFailed = false;
     bool downloadFailed = false;
     std::string downloadError;
     std::string systemError;  // the failing file call's text, when one failed
     std::uint64_t reused = 0;
 
 private:
+    // Called right after the failing file call, before another one can replace the system's text.
+    // Returns false, which is the pass's result from then on.
+    bool noteWriteFailure() {
+        systemError = lastErrorText();
+        writeFailed = true;
+        return false;
+    }
+
     // The chunk's plain bytes into the worker's buffer, from the first source that has it.
     bool obtain(const ChunkRef& chunk) {
         ChunkBuffers& buffers = worker_.buffers;
@@ -228,14 +231,24 @@
     std::uint64_t counted = 0;
     BuildPass trusting(file, context, worker, Check::WholeFile, counted);
     if (trusting.run(staging)) {
-        // Added only on success: after a failed first pass the second takes the same chunks again,
-        // and their reuse would count twice.
+        // The first pass's reuse is added only where no second pass follows (here and after a
+        // failed write): the second takes the same chunks again, and their reuse would count
+        // twice.
         context.reusedBytes.fetch_add(trusting.reused);
         return true;
     }
     if (!trusting.opened) {
         if (detail) *detail = trusting.systemError;
         error = "Nao foi possivel criar " + staging;
+        return false;
+    }
+    // Checking the chunks cures wrong bytes, not a full or failing disk: a second pass would take
+    // every chunk again only to meet the same disk.
+    if (trusting.writeFailed) {
+        context.reusedBytes.fetch_add(trusting.reused);
+        deleteFile(staging);
+        if (detail) *detail = trusting.systemError;
+        error = "Nao foi possivel montar " + file.path;
         return false;
     }
     BuildPass checking(file, context, worker, Check::EveryChunk, counted);
@@ -243,9 +256,9 @@
     context.reusedBytes.fetch_add(checking.reused);
     if (built) return true;
     deleteFile(staging);
-    // Both texts were saved when the calls failed, so deleting the staging file cannot replace
-    // them. The first pass's text serves when the second had no system error.
-    if (detail) *detail = checking.systemError.empty() ? trusting.systemError : checking.systemError;
+    // The text was saved when the call failed, so deleting the staging file cannot replace it.
+    // No file call failed in a first pass that led here, so only the second can have a text.
+    if (detail) *detail = checking.systemError;
     if (!checking.opened) {
         error = "Nao foi possivel criar " + staging;
         return false;
